The store tests say that a refused import stores nothing, yet they check only its exit status. An import that left a document behind and then failed would pass. Test that imports with an unknown folder, no folder or a missing file leave the database unchanged.

The block under "Refused before anything is stored." runs two bad imports, one with `--folder 999` and one with no folder, and asks only that `status != 0`. The comment promises more than that. Suppose `import` wrote the document first, then noticed that folder 999 does not exist and exited with 1. The present check would see 1 and pass, although a stray document now sits in the database. A crash passes too, because `RunCliProcess` reports it as -1, which also differs from 0.

The database itself has to be asked. In `importAndShow` the documents should be numbered 1 to 3 at this point, so `show 4` right after the two refusals has to fail. In the faulty case above, `show 4` would find the stray document and return 0, and the test would fail there. That single line makes the existing comment true, but it depends on what the test imported earlier, so I also want a separate slot, `refusedImportStoresNothing`, that starts from a fresh database.

The new slot tries three imports: an unknown folder, no folder, and a valid folder with a file that does not exist. After each one, `show 1` must fail. The status must be greater than 0, so an exit code of 1 passes while the -1 of a crash does not. Finally the same `notes` file goes into folder 1 and must print `1`, which shows that the refusals used up no document number either. If a refused attempt had stored something and removed it again, `show 1` could still fail as expected, but the final import might then print `2`.

I considered requiring empty standard output from the refused runs. A missing `--folder` may well be answered with a usage text, and which stream that goes to still has to be checked, so I leave it out. The existing checks stay, and the failure message joins the arguments so that it is clear which of the three cases broke.

@@ -30,6 +30,7 @@
 
 private slots:
     void importAndShow();
+    void refusedImportStoresNothing();
     void photoImportIsQuiet();
 };
 
@@ -74,7 +75,27 @@
     // Refused before anything is stored.
     QVERIFY(Run({u"--local"_s, db, u"import"_s, u"--folder"_s, u"999"_s, notes}).status != 0);
     QVERIFY(Run({u"--local"_s, db, u"import"_s, notes}).status != 0);
+    QVERIFY(Run({u"--local"_s, db, u"show"_s, u"4"_s}).status != 0);
     QVERIFY(Run({u"--local"_s, db, u"show"_s, u"42"_s}).status != 0);
+}
+
+// An import that fails as a whole leaves no document behind and uses up no document number.
+void tst_cli_store::refusedImportStoresNothing()
+{
+    const QString db = home_.filePath(u"refused"_s);
+    QCOMPARE(Run({u"--local"_s, db, u"create-db"_s}).status, 0);
+    QCOMPARE(Run({u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Inbox"_s}).out, u"1\n"_s);
+    const QString notes = WriteFile(u"refused.txt"_s, "some text\n");
+    const QString missing = home_.filePath(u"missing.doc"_s);
+    for (const QStringList &args : {QStringList{u"--folder"_s, u"999"_s, notes}, QStringList{notes},
+                                    QStringList{u"--folder"_s, u"1"_s, missing}}) {
+        const Result r = Run(QStringList{u"--local"_s, db, u"import"_s} + args);
+        QVERIFY2(r.status > 0, qPrintable(args.join(u' '))); // -1 would be a crash
+        QVERIFY2(Run({u"--local"_s, db, u"show"_s, u"1"_s}).status != 0, qPrintable(args.join(u' ')));
+    }
+    const Result r = Run({u"--local"_s, db, u"import"_s, u"--folder"_s, u"1"_s, notes});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, u"1\n"_s);
 }
 
 // Importing a photo recognises its text with the default settings; the libraries doing it have nothing to
